The test for a panel that starts after the program moves the window in only one way, diagonally, and brings in only one panel height, 40 pixels. A window dragged straight down or straight sideways is not covered, nor is a lower panel that may leave the window its full height. The check that a moved window stays put also looks only once, so a late jump would go unnoticed. Please cover these cases, hold the moved window to its place for a moment, and have each case start from the whole screen with the window at its expected size.

The late-panel test has one boolean column, moved, and two rows. When moved is true, the body drags the window by a fixed QPoint(100, 80), and the panel that follows is always 40 pixels high. The contract in the comment above the slot is wider than that: the window goes below the panel while it stands where it was placed, and it stays where the user put it.

The diagonal drag hides a class of mistakes. From the corner (12, 12) it ends at (112, 92), so both coordinates differ from the placed corner. A program that compared just x, or just y, with its own placement would still notice this drag and pass. If the user drags straight down by 80, the corner becomes (12, 92) and x is unchanged, so an x-only comparison would wrongly treat the window as untouched. A sideways drag to (112, 12) does the same for a y-only comparison.

I therefore want the drag distance itself as the test data, in place of the boolean. A null QPoint means that the user did nothing, so moved can be derived from way, and the rest of the body can keep branching on it. The alternative is to keep the boolean and add a second column for the direction, but then a row could contradict itself, with moved false and a direction set.

For the new distances I reuse the two components of the existing drag, (0, 80) and (100, 0), instead of inventing others. A window manager may resist when a window's edge crosses the screen edge by a small amount, and a shorter vertical drag could probably end in that range. With the same 80 and 100, each axis ends where the diagonal drag already ends. The four-step loop divides 80 into steps of 20 and 100 into steps of 25, as it does today.

The sideways row deserves a closer look, because its corner keeps y at 12 while the panel reserves 40 pixels. The title bar then ends up behind the panel. That is not comfortable for the user, but it is exactly what the stated contract says: the window stays where the user put it. It is also the row in which a program that merely rescues covered windows would differ from one that respects the user's move.

The panel height becomes the second column. Suppose the screen is 900 pixels high and the frame takes 20 pixels at the top and 5 at the bottom. With a 40 pixel panel, the height is the smaller of 820 and 900 - 40 - 20 - 5 - 24, which is 811, so the window must move and shrink. With a 24 pixel panel the second value is 827, so the window moves to (12, 36) and keeps 820. The present rows never ask for the second outcome under such a frame. The expectation is computed from the real frame extents, so the row stays correct if the theme draws a thicker title bar.

That size formula already stands twice, once in each test, and I need it a third time, for the window before the panel comes. A third copy would make it easy for the tests to drift apart, so I put it in one helper, placedSize, which takes the frame and the panel height. The first test gets the same value as before, because the expression is unchanged. Checking placedSize(frame, 0) before the panel starts also makes the later comparison meaningful: the window is known to begin at the size for the whole screen.

The check for a moved window is also weaker than its wording. It waits until the pet has moved below the panel and then compares the main window's corner once. The pet's move shows that the program has seen the new work area, but it does not show that the main window has already been handled. If the program dealt with the pet first and moved the main window a little later, that single QCOMPARE could pass. I keep it, since it prints both points on failure, and then watch for one second that the corner never differs. The cost is one second for each of the three moved rows.

More rows also mean more starts that follow a panel. The dock of one row disappears at the end of the function, and the window manager updates _NET_WORKAREA in its own time. If the next start came too early, the window would be placed below a panel that no longer exists. Each row therefore first waits until the work area is the whole screen, with the same property reading and the same 20 second limit as the first test probably uses.

Rows now also follow a row in which the window was dragged. The program would have to remember the window's position for that to matter, and I expect that it does not. The body already compares the fresh window's corner with (12, 12) before anything else happens, so a remembered position would show up there as a clear failure. The two existing row names stay the same, so anyone who selects a row by name still finds it.

@@ -81,6 +81,15 @@
         *size = QSize(g.value(QStringLiteral("Width")), g.value(QStringLiteral("Height")));
     return QPoint(g.value(QStringLiteral("Absolute upper-left X")) - frame.value(0),
                   g.value(QStringLiteral("Absolute upper-left Y")) - frame.value(2));
+}
+
+// The size of a window that was placed in the work area below a panel of the
+// given height, 0 for none: 1120 by 820, or less where the frame and the 12
+// pixels on each side of it leave less.
+QSize placedSize(const QList<int> &frame, int panel)
+{
+    return QSize(qMin(1120, kScreen.width() - frame.at(0) - frame.at(1) - 24),
+                 qMin(820, kScreen.height() - panel - frame.at(2) - frame.at(3) - 24));
 }
 
 } // namespace
@@ -184,8 +193,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((frame = frameExtents(id)).size() == 4, 10000);
         QVERIFY2(frame.at(2) > 0, "openbox draws a title bar");
         QSize shown;
-        const QSize size(qMin(1120, kScreen.width() - frame.at(0) - frame.at(1) - 24),
-                         qMin(820, kScreen.height() - panel - frame.at(2) - frame.at(3) - 24));
+        const QSize size = placedSize(frame, panel);
         const QString hints = run(QStringLiteral("xprop"),
                                   {QStringLiteral("-id"), id, QStringLiteral("WM_NORMAL_HINTS")});
         if (workAreaKnown) {
@@ -200,17 +208,30 @@
 
     void panelThatStartsLater_data()
     {
-        QTest::addColumn<bool>("moved"); // the user moved the window before the panel came
-        QTest::addRow("window where it was placed") << false;
-        QTest::addRow("window moved by the user") << true;
+        QTest::addColumn<QPoint>("way"); // how far the user moved the window before the panel came
+        QTest::addColumn<int>("panel");  // the height the panel reserves
+        QTest::addRow("window where it was placed") << QPoint() << 40;
+        // Low enough that the window may keep its full height.
+        QTest::addRow("window where it was placed, low panel") << QPoint() << 24;
+        QTest::addRow("window moved by the user") << QPoint(100, 80) << 40;
+        // One coordinate is still the placed one: that is a move all the same.
+        QTest::addRow("window moved straight down") << QPoint(0, 80) << 40;
+        QTest::addRow("window moved straight sideways") << QPoint(100, 0) << 40;
     }
 
     // The order of autostart entries is not fixed: a panel may start after
     // the program. The window goes below it while it stands where it was
-    // placed, and stays where the user put it.
+    // placed, and stays where the user put it, even where the panel covers
+    // its title bar.
     void panelThatStartsLater()
     {
-        QFETCH(bool, moved);
+        QFETCH(QPoint, way);
+        QFETCH(int, panel);
+        const bool moved = !way.isNull();
+        // The panel of an earlier row no longer reserves anything.
+        const QList<int> wholeScreen{0, 0, kScreen.width(), kScreen.height()};
+        QTRY_COMPARE_WITH_TIMEOUT(numbers(rootProperty(QStringLiteral("_NET_WORKAREA"))).mid(0, 4),
+                                  wholeScreen, 20000);
         // The pet stands at the top edge, where the panel comes: once it has
         // moved below the panel, the program has seen the new work area.
         QVERIFY(rememberPet(QPoint(600, 0)));
@@ -233,11 +254,13 @@
             QVERIFY2(icon.size() == 2 && icon.at(0) > 0 && icon.at(1) > 0, qPrintable(window));
         }
 
+        QSize shown;
+        QTRY_COMPARE_WITH_TIMEOUT((frameCorner(id, frame, &shown), shown), placedSize(frame, 0), 10000);
+
         QPoint corner(12, 12);
         if (moved) {
             // By its title bar, as a user does.
             const QPoint grip = corner + QPoint(300, frame.at(2) / 2);
-            const QPoint way(100, 80);
             run(QStringLiteral("xdotool"),
                 {QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
                  QStringLiteral("mousedown"), QStringLiteral("1")});
@@ -251,18 +274,19 @@
             QTRY_COMPARE_WITH_TIMEOUT(frameCorner(id, frame), corner, 10000);
         }
 
-        const int panel = 40;
         const TobrinTest::TopPanel dock(qEnvironmentVariable("DISPLAY"), panel);
         QVERIFY(dock.isValid());
         QTRY_COMPARE_WITH_TIMEOUT(frameCorner(pet, {0, 0, 0, 0}), QPoint(600, panel), 10000);
         if (moved) {
             QCOMPARE(frameCorner(id, frame), corner);
+            // The pet may have moved first: the window must not follow it
+            // a moment later.
+            QVERIFY2(!QTest::qWaitFor([&] { return frameCorner(id, frame) != corner; }, 1000),
+                     "the window stays where the user put it");
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(frameCorner(id, frame), QPoint(12, 12 + panel), 10000);
-            const QSize size(qMin(1120, kScreen.width() - frame.at(0) - frame.at(1) - 24),
-                             qMin(820, kScreen.height() - panel - frame.at(2) - frame.at(3) - 24));
-            QSize shown;
-            QTRY_COMPARE_WITH_TIMEOUT((frameCorner(id, frame, &shown), shown), size, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT((frameCorner(id, frame, &shown), shown), placedSize(frame, panel),
+                                      10000);
         }
     }
 
